The stretch tests can pass a bad render, and can break down on one. In the octave and beat-grid tests only the left channel is judged, so a right channel that is short, off pitch or off the beat goes unnoticed. Several tests also read the first channel or the first progress value without knowing that there is one. In the beat-grid test, a single lost click stops the run, so the remaining speeds go unreported. Both channels should be judged, missing output should fail as an ordinary assertion, and each speed should get its own verdict.

`stretchChannels` promises two channels of round(n / rate) frames whenever a stretch is needed, yet most of these tests judge only `out[0]`. The rate-two test is the exception: it asserts two channels and compares them. The rate-four test checks only the length of `out[0]`, the octave test only its length and its zero crossings, and the beat-grid test only its onsets. A fault confined to the second channel gets past all three.

The same lines also index too early. `out[0].size()` in the rate-four and octave tests is evaluated before anything establishes that `out` has a channel. If the stretch returned an empty `Channels`, that would be undefined behaviour and probably a crash of the test program, not a readable failure. `progress.front()` in the rate-two test has the same flaw: if the callback never ran, the vector is empty and the test reads past it while trying to report exactly that mistake.

The third fault is control flow. The beat-grid test loops over three speeds and uses `ASSERT_EQ` on the click count inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the render at speed 0.5 yields 59 onsets where 60 are expected. Today the test ends there, and 0.75 and 1.5 are never rendered. Whether the fault is particular to slow speeds is the first thing I would want to know, and the output would not say.

For the shape of the output I want one helper, `isStereoOf`, that returns an `::testing::AssertionResult`. It checks the channel count first and only then looks at the lengths, so it is safe on an empty result, and its message says which channel has how many frames. Repeating an `ASSERT_EQ` on the count and one on each length in every test would also work, but that is the sort of repetition that left the gaps. The leading `::` matters, because the file pulls in `tq::audio::testing` as well, and an unqualified `testing` would be ambiguous.

For the grid, the fatal count check has to stay fatal for the channel it concerns, because the drift comparison takes `err.size() - 10` and needs enough beats. Turning it into an `EXPECT_EQ` and carrying on would therefore be wrong. Putting the per-channel checks in a void lambda gives the right scope: the assertion returns from the lambda, and the loop continues with the next channel or speed. The shape check inside the loop is non-fatal for the same reason, and the inner loop runs over `out.size()`, so a missing channel is reported without being indexed.

With 59 onsets at speed 0.5, the new lines report that channel with its speed and channel number, then still judge the other channel and go on to 0.75 and 1.5. As a second example, take a right channel whose clicks all sit 1 ms late at speed 0.75. The present test passes, since it never looks at that channel. The new one compares 0.001 with the allowed 0.0005 and fails on its beats.

The expected values follow from the inputs. The click track is `60 * c.rate` seconds long, so each of the three renders should come out at 60 s, which is 2,880,000 frames at 48 kHz, and the expected counts stay at 60, 90 and 180 clicks. In the rate-four test, 10000 frames at the clamped rate of 2.5 give 4000, now required of both channels. The tolerances stay as they are: the octave input comes from `sineChannels`, which makes identical channels, and the click track is mono, so the second channel should meet the same limits as the first.

In the rate-two test I also place the pitch check ahead of the progress checks. The new guard on an empty `progress` is fatal, and a missing callback should not hide whether the pitch held. None of this touches the stretcher itself. What the tests should now pin down is that both channels have the right length, pitch and timing, and that a broken render is described by failed assertions.

@@ -11,6 +11,15 @@
 using namespace tq::audio::testing;
 
 namespace {
+
+// Whether a stretch answered two channels of `frames` frames each; safe to ask of an empty answer.
+::testing::AssertionResult isStereoOf(const Channels& out, std::size_t frames) {
+  if (out.size() != 2) return ::testing::AssertionFailure() << out.size() << " channels, not 2";
+  for (std::size_t ch = 0; ch < out.size(); ++ch)
+    if (out[ch].size() != frames)
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << out[ch].size() << " frames, not " << frames;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Stretch, AppliesOnlyBeyondItsThresholds) {
   const struct {
@@ -33,25 +42,26 @@
   const auto mono = sineChannels(1, 44100, 44100, 300);
   std::vector<double> progress;
   const auto out = stretchChannels(mono, 44100, 2, 0, [&](double f) { progress.push_back(f); });
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].size(), 22050u);
+  ASSERT_TRUE(isStereoOf(out, 22050));
   EXPECT_EQ(out[0], out[1]);
+  // Tempo changes, pitch does not.
+  EXPECT_NEAR(zeroCrossings(out[0], 2205, 19845), 300 * 0.4, 4);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 1);
-  // Tempo changes, pitch does not.
-  EXPECT_NEAR(zeroCrossings(out[0], 2205, 19845), 300 * 0.4, 4);
 }
 
 TEST(Stretch, RateFourCountsAsTwoAndAHalf) {
   const auto out = stretchChannels(sineChannels(2, 10000, 48000, 500), 48000, 4, 0);
-  EXPECT_EQ(out[0].size(), 4000u);
+  EXPECT_TRUE(isStereoOf(out, 4000));
 }
 
 TEST(Stretch, AnOctaveUpDoublesTheFrequencyAtTheSameLength) {
   const auto in = sineChannels(2, 48000, 48000, 220);
   const auto out = stretchChannels(in, 48000, 1, 1200);
-  ASSERT_EQ(out[0].size(), 48000u);
-  EXPECT_NEAR(zeroCrossings(out[0], 4800, 43200), 440 * 0.8, 6);
+  ASSERT_TRUE(isStereoOf(out, 48000));
+  for (std::size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_NEAR(zeroCrossings(out[ch], 4800, 43200), 440 * 0.8, 6) << "channel " << ch;
 }
 
 }  // namespace
@@ -96,19 +106,26 @@
   const struct {
     double rate, within;
   } cases[] = {{0.5, 0.0022}, {0.75, 0.0005}, {1.5, 0.0005}};
-  for (const auto& c : cases) {
-    const double inputSec = 60 * c.rate;
-    const auto out = stretchChannels(clickTrack(inputSec, sr), sr, c.rate, 0);
-    const auto at = onsets(out[0], sr);
-    ASSERT_EQ(at.size(), static_cast<std::size_t>(inputSec / 0.5)) << c.rate;
+  // Judges one channel: a wrong click count ends that channel's checks, not those of the other speeds.
+  const auto expectOnGrid = [&](const std::vector<float>& x, double rate, double within) {
+    const auto at = onsets(x, sr);
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(60 * rate / 0.5));
     std::vector<double> err;
-    for (std::size_t k = 0; k < at.size(); ++k) err.push_back(at[k] - 0.5 * static_cast<double>(k) / c.rate);
-    for (std::size_t k = 0; k < err.size(); ++k) EXPECT_LT(std::abs(err[k]), c.within) << "speed " << c.rate << " beat " << k;
+    for (std::size_t k = 0; k < at.size(); ++k) err.push_back(at[k] - 0.5 * static_cast<double>(k) / rate);
+    for (std::size_t k = 0; k < err.size(); ++k) EXPECT_LT(std::abs(err[k]), within) << "beat " << k;
     const auto mean = [&](std::size_t from) {
       double sum = 0;
       for (std::size_t k = from; k < from + 10; ++k) sum += err[k];
       return sum / 10;
     };
-    EXPECT_NEAR(mean(err.size() - 10), mean(1), 0.001) << "speed " << c.rate;
+    EXPECT_NEAR(mean(err.size() - 10), mean(1), 0.001);
+  };
+  for (const auto& c : cases) {
+    const auto out = stretchChannels(clickTrack(60 * c.rate, sr), sr, c.rate, 0);
+    EXPECT_TRUE(isStereoOf(out, static_cast<std::size_t>(60 * sr))) << "speed " << c.rate;
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+      SCOPED_TRACE(::testing::Message() << "speed " << c.rate << " channel " << ch);
+      expectOnGrid(out[ch], c.rate, c.within);
+    }
   }
 }
